The ruler tests drag markers at actual size only. There a pixel equals a point, so a ruler that mixed the two up would still pass. Check marker places, clamped drags, the caret following its text, and the read-only revision at a larger and a smaller zoom as well. The Write pane's ruler should also be checked after its editor is zoomed.

Some drag behaviour is not pinned down either. Dragging one marker must leave the other alone, a drag that starts between the markers must move neither, and each drag must be undone as a step of its own.

The ruler works in two units. The mouse and the guide line are in pixels, while the markers and the paragraph's indents are in points, and the zoom is the factor between them. The tests convert with `markerX()`, which multiplies by `ruler->zoom()`. So the formula is ready for any zoom, but the worlds that the drag tests build do not exercise it.

The read-only revision test builds `RulerWorld world(5, spec)`, and index 5 is the editor's actual size. The marker, clamping and caret tests write a plain `RulerWorld world;`, which I take to mean the same step. At a factor of 1, multiplying, dividing or forgetting the zoom all give the same number. A ruler that added the pointer's pixel distance straight to a position in points would pass.

The read-only test shows this best. It drags by 15 pixels and expects the marker at `start + 15 / ruler.zoom()`. With a start of 100 points and a zoom of 1 that is 115, which is also what a ruler without the division gives. At 1.25 the expected place is 112, and at 0.5 it is 130, so the same wrong ruler fails both. The comment there already works through a zoom of 1.5 that the test never uses.

I therefore want the existing tests to run over zoom steps, not a separate zoom test beside them. Their checks are already written in terms of `markerX()` and `zoom()`, so they stay as they are and simply gain rows. A separate test would repeat the same press, move and settle sequence and would probably cover fewer of the checks.

The steps are index 4, 5 and 7, which are 1.25, 1 and 0.5 in `EditorView::stepFactors`. One lies on each side of actual size, and a page 612 points wide takes 765 pixels at most, which is less than the 900 pixels of the window. That keeps horizontal scrolling out of these tests. They are about the conversion, and a page that scrolls sideways would mix in a second cause of failure.

The marker test gains a direct check that `ruler.zoom()` equals the chosen step's factor. Without it, a world that ignored its index would turn three rows into three copies of one. With an indent of 100 the marker stands 125 pixels from the paper's edge at 1.25 and 50 pixels at 0.5. Both are whole numbers, so the existing allowance of one pixel for the middle of the picture is still right. The expected picture size stays 10 by 10, because only the marker's place should scale.

The clamping test has four rows, one for each marker and direction. Crossed with the three steps they become twelve, so loops read better than a written list. The overshoot of 2000 pixels is still large enough: at 1.25 it is 1600 points, far more than the width of the paper, and at 0.5 it is 4000. The comment on that column stays true.

One detail of that test needs care. The inside position is the midpoint of the bounds in points, and at 1.25 it can fall between two pixels. A real pointer normally reports whole pixels, so I round the pixel position first and work out the expected point from it, with the same `startX()` and `zoom()`. The tolerance of 1e-9 remains, since both sides now convert from pixels to points. To do that I need the inverse of `markerX()` next to it.

The clamping test also looks only at the marker being dragged. `EditorPageFrame` has separate setters for the left and right indents, and a ruler that called the wrong one, or both, could disturb the other side unnoticed. After the second move I check the other marker and its indent: 100 for the left when the right one is dragged, and 150 from the right edge when the left one is dragged. These are the values that `caretInDialogue()` sets.

A press that misses is checked only up to its release, with no move in between. What matters to a user is that the pointer does not pick up a marker on its way. A press halfway between the markers, at 281 points on paper 612 wide, is 90 pixels from either marker even at 0.5, so it misses clearly. From there I move over the left marker, past it, over the right one and past that, and expect `moving()` to stay `none` and both markers to stay put. The paragraph's indents are read once at the end. I say nothing about the guide line during those moves, because I have no firm ground for what it should do then.

Undo is the largest gap in behaviour. `RulerView` states that one drag is one undo step, and `EditorPageFrame` distinguishes `beginsDrag` from `continuesDrag` for that purpose. The test needs several moves per drag with the work settled between them, since that is where a step could be split. It also needs two drags in a row, since that is where two steps could be merged. If the indent goes from 100 to a first end and then to a second, one undo must give the first end exactly, and another must give 100.

For this test I use the Write pane's world, not `RulerWorld`. The pane forwards the chunk undo's calls to the controller, so undo there runs as it does in the application. I call `undo()` on the editor view, which is where the window's Undo command arrives. Its zoom may be a fitted one, so I compare the undone indent with the value read after the first drag and not with a computed position.

That brings a small restructuring. The conversions and the mouse events are members of `RulerWorld` and can only reach its own ruler. I move them into a small struct over any `RulerView` and keep `markerX()`, `press()`, `drag()` and `release()` on the world as forwards, so the other tests keep their calls. Copying the event construction into the pane test would duplicate the rule about `button` and `buttons`, which is easy to get wrong.

Finally, the pane's own ruler is compared with the editor's first page and zoom only once, in the state in which the pane opens. I put the search for the first page into a lambda and run the comparison again after zooming the editor to 0.5. The page views must be fetched afresh, because the editor creates and drops them as pages come near the visible area. The marker should still read 120 points, since zooming changes no indent.

@@ -4,7 +4,9 @@
  * whose markers are dragged with synthetic mouse events. A drag runs in the order press, move,
  * release: the press picks a marker and brings up the editor's guide line, moves shift the marker
  * and the paragraph's indent, and the release takes the line away. Layout work is settled before
- * an indent is read back. The last test checks the ruler that the Write pane brings itself.
+ * an indent is read back. The mouse counts in pixels and the indents in points, so several tests
+ * run at more than one zoom step. The last two tests use the ruler that the Write pane brings
+ * itself.
  */
 #include "../../Panes/Write/WriterTestSupport.h"
 #include "../../EditorView/EditorInputTestSupport.h"
@@ -88,6 +90,51 @@
     ~RulerUnit() { UserDefaults::standard().remove(QStringLiteral("inches")); }
 };
 
+// The zoom steps that tests are repeated at, with their index in EditorView::stepFactors. At each of
+// them a page of 612 points is narrower than the 900 pixels of a RulerWorld's window.
+struct ZoomStep
+{
+    const char *name;
+    int index;
+};
+constexpr ZoomStep zoomSteps[] = {{"at 1.25", 4}, {"at 1", 5}, {"at 0.5", 7}};
+
+// The data of a test whose rows differ in the zoom alone.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoomIndex");
+    for (const ZoomStep &step : zoomSteps)
+        QTest::newRow(step.name) << step.index;
+}
+
+// The mouse over a ruler, be it a RulerWorld's or the Write pane's own.
+struct RulerMouse
+{
+    RulerView &ruler;
+
+    // Turns a distance in points from the paper's left edge into a pixel position on the ruler.
+    // With the paper starting at 10 and a zoom of 2, a marker at 100 points stands at 10 + 100 × 2
+    // = 210.
+    double markerX(double markerInPts) const { return ruler.startX() + markerInPts * ruler.zoom(); }
+    // The way back: in the same example the pixel position 210 gives 100 points.
+    double ptsAt(double x) const { return (x - ruler.startX()) / ruler.zoom(); }
+
+    // Sends the event straight to the ruler and returns once it has been handled, so a test can
+    // check the markers on its next line. The y of 11 is half the ruler's height.
+    void send(QEvent::Type type, double x, Qt::MouseButtons buttons) const
+    {
+        const QPointF at(x, 11);
+        // Qt's rule for mouse events: a move is caused by no button and reports the held ones in
+        // buttons, while a release names its button but no longer counts it as held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, ruler.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&ruler, &event);
+    }
+    void press(double x) const { send(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void drag(double x) const { send(QEvent::MouseMove, x, Qt::LeftButton); }
+    void release(double x) const { send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+};
+
 // An editor world with the ruler above its editor, as the Write pane places it.
 struct RulerWorld
 {
@@ -140,25 +187,13 @@
         return *item;
     }
 
-    // Turns a distance in points from the paper's left edge into a pixel position on the ruler.
-    // With the paper starting at 10 and a zoom of 2, a marker at 100 points stands at 10 + 100 × 2
-    // = 210.
-    double markerX(double markerInPts) const { return ruler->startX() + markerInPts * ruler->zoom(); }
-
-    // Sends the event straight to the ruler and returns once it has been handled, so a test can
-    // check the markers on its next line. The y of 11 is half the ruler's height.
-    void send(QEvent::Type type, double x, Qt::MouseButtons buttons)
-    {
-        const QPointF at(x, 11);
-        // Qt's rule for mouse events: a move is caused by no button and reports the held ones in
-        // buttons, while a release names its button but no longer counts it as held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, ruler->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(ruler, &event);
-    }
-    void press(double x) { send(QEvent::MouseButtonPress, x, Qt::LeftButton); }
-    void drag(double x) { send(QEvent::MouseMove, x, Qt::LeftButton); }
-    void release(double x) { send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // The mouse over this world's ruler; the functions below pass on to it.
+    RulerMouse mouse() const { return RulerMouse{*ruler}; }
+    double markerX(double markerInPts) const { return mouse().markerX(markerInPts); }
+    double ptsAt(double x) const { return mouse().ptsAt(x); }
+    void press(double x) { mouse().press(x); }
+    void drag(double x) { mouse().drag(x); }
+    void release(double x) { mouse().release(x); }
 
     EditorViewWorld world;
     RulerView *ruler = nullptr;
@@ -306,12 +341,16 @@
         }
     }
 
+    void theMarkersStandOnTheIndentsAtTheBottomEdge_data() { addZoomRows(); }
     void theMarkersStandOnTheIndentsAtTheBottomEdge()
     {
+        QFETCH(int, zoomIndex);
         const RulerUnit inches(Unit::inches);
-        RulerWorld world;
+        RulerWorld world(zoomIndex);
         BaseItem &dialogue = world.caretInDialogue();
         RulerView &ruler = *world.ruler;
+        // Without this a world that ignored its zoom step would make all rows the same.
+        QCOMPARE(ruler.zoom(), EditorView::stepFactors[std::size_t(zoomIndex)]);
         EditorController &controller = *world.world.controller;
         QCOMPARE(ruler.markerLeftInPts(), controller.pageFrame().leftMarkerPos());
         // The page frame measures the right indent from the paper's right edge, while both markers
@@ -322,7 +361,8 @@
         // and the page frame cannot merely agree on a wrong place.
         QCOMPARE(ruler.markerLeftInPts(), 100.0);
         QCOMPARE(ruler.markerRightInPts(), controller.paperWidthPts() - 150);
-        // The marker picture is 20 pixels square, drawn at half its size, centred on the indent.
+        // The marker picture is 20 pixels square, drawn at half its size, centred on the indent. Its
+        // place follows the zoom, its size does not.
         const QRect left = ruler.markerRect(ruler.markerLeftInPts());
         QCOMPARE(left.size(), QSize(10, 10));
         // QRect::bottom() is the last row inside the rectangle. The ruler's own last row is 21, so
@@ -376,22 +416,55 @@
         }
     }
 
+    void aDragFromBetweenTheMarkersMovesNeither_data() { addZoomRows(); }
+    void aDragFromBetweenTheMarkersMovesNeither()
+    {
+        QFETCH(int, zoomIndex);
+        RulerWorld world(zoomIndex);
+        BaseItem &dialogue = world.caretInDialogue();
+        RulerView &ruler = *world.ruler;
+        const double left = ruler.markerLeftInPts();
+        const double right = ruler.markerRightInPts();
+        world.press(world.markerX((left + right) / 2));
+        QCOMPARE(ruler.moving(), RulerView::none);
+        // Only a press picks a marker: the pointer passes over both of them and beyond without
+        // taking one along.
+        for (double target : {left, left - 20, right, right + 20}) {
+            world.drag(world.markerX(target));
+            world.world.settle();
+            QCOMPARE(ruler.moving(), RulerView::none);
+            QCOMPARE(ruler.markerLeftInPts(), left);
+            QCOMPARE(ruler.markerRightInPts(), right);
+        }
+        QCOMPARE(dialogue.left(), 100.0);
+        QCOMPARE(world.world.controller->pageFrame().rightMarkerPos(), 150.0);
+        world.release(world.markerX(right + 20));
+        QVERIFY(!world.world.view->ruleLine());
+    }
+
     void aDragIsClampedBothWaysAndChangesTheIndents_data()
     {
+        QTest::addColumn<int>("zoomIndex");
         QTest::addColumn<bool>("rightMarker");
         // An overshoot of 2000 pixels is meant to lie past the bound on either side, so the
         // marker's own limit decides where it stops.
         QTest::addColumn<double>("beyond");
-        QTest::newRow("left marker, far left") << false << -2000.0;
-        QTest::newRow("left marker, far right") << false << 2000.0;
-        QTest::newRow("right marker, far left") << true << -2000.0;
-        QTest::newRow("right marker, far right") << true << 2000.0;
+        for (const ZoomStep &step : zoomSteps) {
+            for (bool rightMarker : {false, true}) {
+                for (double beyond : {-2000.0, 2000.0}) {
+                    QTest::addRow("%s marker, far %s, %s", rightMarker ? "right" : "left",
+                                  beyond < 0 ? "left" : "right", step.name)
+                        << step.index << rightMarker << beyond;
+                }
+            }
+        }
     }
     void aDragIsClampedBothWaysAndChangesTheIndents()
     {
+        QFETCH(int, zoomIndex);
         QFETCH(bool, rightMarker);
         QFETCH(double, beyond);
-        RulerWorld world;
+        RulerWorld world(zoomIndex);
         BaseItem &dialogue = world.caretInDialogue();
         RulerView &ruler = *world.ruler;
         EditorController &controller = *world.world.controller;
@@ -407,11 +480,14 @@
         QCOMPARE(ruler.moving(), rightMarker ? RulerView::right : RulerView::left);
 
         // Inside the bounds the marker and the indent follow the pointer.
-        const double inside = (lowest + highest) / 2;
-        world.drag(world.markerX(inside));
+        // The pointer goes to the whole pixel nearest to their midpoint, which at a zoom other
+        // than 1 need not be a whole number of points.
+        const double pointer = std::round(world.markerX((lowest + highest) / 2));
+        const double inside = world.ptsAt(pointer);
+        world.drag(pointer);
         const double marker = rightMarker ? ruler.markerRightInPts() : ruler.markerLeftInPts();
-        // The pointer's place goes from points to pixels and back, so a tiny rounding difference
-        // is allowed.
+        // The test and the ruler each turn the pointer's pixels into points, so a tiny rounding
+        // difference is allowed.
         QVERIFY(std::abs(marker - inside) < 1e-9);
         // The marker has already moved when the drag returns; the indent is read from the page
         // frame after the world has settled.
@@ -432,6 +508,15 @@
             QCOMPARE(controller.paperWidthPts() - controller.pageFrame().rightMarkerPos(), clamped);
         else
             QCOMPARE(dialogue.left(), clamped);
+        // The marker that was not dragged is still where caretInDialogue() put it, and so is its
+        // indent.
+        if (rightMarker) {
+            QCOMPARE(ruler.markerLeftInPts(), 100.0);
+            QCOMPARE(controller.pageFrame().leftMarkerPos(), 100.0);
+        } else {
+            QCOMPARE(ruler.markerRightInPts(), controller.paperWidthPts() - 150);
+            QCOMPARE(controller.pageFrame().rightMarkerPos(), 150.0);
+        }
         // The guide line stands at the marker, one point wide.
         QWidget *line = world.world.view->ruleLine();
         QVERIFY(line);
@@ -443,9 +528,11 @@
         world.release(world.markerX(clamped));
     }
 
+    void theCaretFollowsItsTextWhileTheIndentMoves_data() { addZoomRows(); }
     void theCaretFollowsItsTextWhileTheIndentMoves()
     {
-        RulerWorld world;
+        QFETCH(int, zoomIndex);
+        RulerWorld world(zoomIndex);
         world.caretInDialogue();
         EditorView &view = *world.world.view;
         view.setFocus(Qt::OtherFocusReason);
@@ -533,11 +620,13 @@
         world.ruler->removeEventFilter(&counter);
     }
 
+    void aNonEditableRevisionKeepsItsIndentsWhileTheMarkerFollows_data() { addZoomRows(); }
     void aNonEditableRevisionKeepsItsIndentsWhileTheMarkerFollows()
     {
+        QFETCH(int, zoomIndex);
         EditorTestSupport::DocumentSpec spec = RulerWorld::screenplay();
         spec.furtherRevisions = 1;
-        RulerWorld world(5, spec);
+        RulerWorld world(zoomIndex, spec);
         EditorController &controller = *world.world.controller;
         QVERIFY(controller.revisions().previousRevision().ok());
         world.world.settle();
@@ -554,8 +643,8 @@
         world.drag(world.markerX(start) + 15);
         world.world.settle();
         QCOMPARE(dialogue.left(), before);
-        // The pointer moved 15 pixels, which is 15 / zoom in points: at a zoom of 1.5 the marker
-        // would have moved by 10.
+        // The pointer moved 15 pixels, which is 15 / zoom in points: 12 at a zoom of 1.25 and 30
+        // at 0.5.
         QVERIFY(std::abs(ruler.markerLeftInPts() - (start + 15 / ruler.zoom())) < 1e-9);
         QCOMPARE(world.world.view->ruleLine()->x(), world.world.view->visibleRect().x() + int(world.markerX(start) + 15));
         world.release(world.markerX(start) + 15);
@@ -597,6 +686,53 @@
         QVERIFY(!saveScreen(*world.world.window, name).isEmpty());
         world.release(world.markerX(ruler.markerLeftInPts()));
     }
+
+    void everyDragIsAnUndoStepOfItsOwn()
+    {
+        // The Write pane forwards the calls around an undo to the controller, so this test runs in
+        // the pane and not in a RulerWorld.
+        WriteWorld world;
+        EditorView &editor = world.editor();
+        EditorController &controller = *world.controller;
+        QVERIFY(world.writer()->ruler());
+        RulerView &ruler = *world.writer()->ruler();
+        BaseItem *dialogue = firstOf(controller, ItemType::dialog, 10);
+        QVERIFY(dialogue);
+        dialogue->setLeft(100);
+        dialogue->setRight(150);
+        world.settle();
+        controller.selecting().select(*dialogue, 2, false);
+        world.settle();
+        QCOMPARE(ruler.markerLeftInPts(), 100.0);
+
+        // Three moves a drag, each settled, so that a move with a step of its own would show as an
+        // undo that stops halfway. Returns the indent at the end of the drag.
+        const RulerMouse mouse{ruler};
+        const auto dragLeftMarkerBy = [&](double distance) {
+            const double start = ruler.markerLeftInPts();
+            mouse.press(mouse.markerX(start));
+            for (int step = 1; step <= 3; ++step) {
+                mouse.drag(mouse.markerX(start + distance * step / 3));
+                world.settle();
+            }
+            mouse.release(mouse.markerX(start + distance));
+            world.settle();
+            return dialogue->left();
+        };
+        const double first = dragLeftMarkerBy(30);
+        QVERIFY(first > 100);
+        const double second = dragLeftMarkerBy(15);
+        QVERIFY(second > first);
+
+        // The first undo takes back the second drag alone, the next one the whole first drag.
+        editor.undo();
+        world.settle();
+        QCOMPARE(dialogue->left(), first);
+        editor.undo();
+        world.settle();
+        QCOMPARE(dialogue->left(), 100.0);
+    }
+
     void theWritePaneKeepsItsRulerAboveTheEditor()
     {
         WriteWorld world;
@@ -619,14 +755,27 @@
         // Nothing in this test touches the ruler directly: the indent of 120 reaches it through
         // the selection alone.
         QCOMPARE(writer.ruler()->markerLeftInPts(), 120.0);
-        std::vector<PageView *> pages = editor.pageViews();
         // The list of page views is not taken to be in page order, so the first page is found by
-        // its lowest number. Its left edge is the ruler's zero.
-        const PageView *first = *std::min_element(pages.begin(), pages.end(), [](PageView *a, PageView *b) {
-            return a->page().managedNumber() < b->page().managedNumber();
-        });
-        QCOMPARE(writer.ruler()->startX(), double(first->x() - editor.visibleRect().x()));
+        // its lowest number. Its left edge is the ruler's zero. The list is fetched on every call,
+        // because a zoom can give pages new views.
+        const auto firstPageX = [&editor] {
+            std::vector<PageView *> pages = editor.pageViews();
+            const PageView *first = *std::min_element(pages.begin(), pages.end(), [](PageView *a, PageView *b) {
+                return a->page().managedNumber() < b->page().managedNumber();
+            });
+            return double(first->x() - editor.visibleRect().x());
+        };
+        QCOMPARE(writer.ruler()->startX(), firstPageX());
         QCOMPARE(writer.ruler()->zoom(), editor.zoomFactor());
+
+        // At half size the ruler follows the pages to their new place, and the marker keeps its
+        // points.
+        editor.zoom(7);
+        world.settle();
+        QCOMPARE(editor.zoomFactor(), 0.5);
+        QCOMPARE(writer.ruler()->zoom(), 0.5);
+        QCOMPARE(writer.ruler()->startX(), firstPageX());
+        QCOMPARE(writer.ruler()->markerLeftInPts(), 120.0);
     }
 };
 
